The grid geometry test for column borders in a scrolled view probes a point that gives the same answer when the view is not scrolled, so it would pass even if the offset were ignored. Make that check depend on the scroll, and pin down which cell a point hits once rows and columns are scrolled, because resizing and clicking in a scrolled grid rely on both.

The check marked "scrolled by 3" asks ColumnBorderAt(37, 5) for column 0 in a view with a horizontal offset of 3. Column 0 is 40 wide, so its right edge lies at 40 unscrolled and at 37 scrolled. ResizeGrip is 3, so the unscrolled grip covers 37 to 43 and the scrolled grip covers 34 to 40. The probed x of 37 belongs to both ranges. If ColumnBorderAt dropped the offset altogether, this check would still get 0 and pass, which defeats its purpose.

The useful points are those where the two ranges disagree. At x = 34 the scrolled view must answer 0, while ignoring the offset would give -1. At x = 41 it must answer -1, while ignoring the offset would give 0. I keep 37 as the exact edge and add 33 and 40, so that both ends of the moved grip are fixed. Column 1 has its edge at 121 unscrolled and at 118 here, so x = 115 must give 1, where an unscrolled answer would be -1. I also narrow the view from 300 to 200: the columns with their lines are 284 wide, so a 300-pixel view has nothing to scroll, whereas an offset of 3 is an ordinary position in a 200-pixel one.

The neighbouring hit checks have a similar gap. They expect row 9 at y = 199 and no cell at x = 284, which describes a view starting at the first column and first data row. They cannot show whether CellAt follows the top row. I prefer a separate test for the scrolled case to moving those points, because the unscrolled limits are worth keeping as they are.

With the top row at 4, row 5 set to 39 high and a horizontal offset of 50, the header stays at 0 and rows 4, 5 and 6 start at 20, 40 and 80. Column 1 starts at -9 and column 2 at 72. The point (72, 40) must therefore hit column 2, row 5; by unscrolled positions it would hit column 1, row 2. The pixel at y = 79 is the line after the tall row and still belongs to row 5, while y = 80 starts row 6. The point (0, 19) must hit column 1 in row 0, because the header scrolls sideways with the data but does not move down.

The far corner deserves its own view. With the top row at 8 and an offset of 134, a 150-pixel view ends exactly at the last column's line, so (149, 59) is the last pixel of column 3, row 9, and y = 60 lies below the last row. I expect SetTopRow to accept 8 in a ten-row grid, since it is a valid data row, but its limits are worth confirming. TGridGeometry itself needs no change: the expected values follow from its documented layout, so the new checks should hold as it stands.

@@ -92,6 +92,26 @@
     EXPECT_EQ(geometry.CellAt(10, 200), TGridCoord{});  // below the last row
 }
 
+TEST(GridGeometry, HitsInAScrolledViewNameTheCellsItShows) {
+    TBaseGrid grid = TenRows();
+    grid.SetTopRow(4);
+    grid.SetRowHeight(5, 39);
+    // Rows 0, 4, 5 and 6 start at 0, 20, 40 and 80, columns 1 and 2 at -9 and 72.
+    const TGridGeometry geometry(grid, {50, 150, 100});
+    EXPECT_EQ(geometry.CellAt(0, 19), (TGridCoord{1, 0}));  // the header scrolls sideways only
+    EXPECT_EQ(geometry.CellAt(71, 20), (TGridCoord{1, 4}));
+    EXPECT_EQ(geometry.CellAt(72, 39), (TGridCoord{2, 4}));
+    EXPECT_EQ(geometry.CellAt(72, 40), (TGridCoord{2, 5}));
+    EXPECT_EQ(geometry.CellAt(71, 79), (TGridCoord{1, 5}));  // the line after the tall row
+    EXPECT_EQ(geometry.CellAt(71, 80), (TGridCoord{1, 6}));
+
+    // Scrolled to the far corner: the last column's line is the view's last pixel.
+    grid.SetTopRow(8);
+    const TGridGeometry corner(grid, {134, 150, 100});
+    EXPECT_EQ(corner.CellAt(149, 59), (TGridCoord{3, 9}));
+    EXPECT_EQ(corner.CellAt(149, 60), TGridCoord{});  // below the last row
+}
+
 TEST(GridGeometry, ColumnBordersAreFoundWithinTheGripOnTheHeaderRowOnly) {
     TBaseGrid grid = TenRows();
     const TGridGeometry geometry(grid, {0, 300, 100});
@@ -101,7 +121,14 @@
     EXPECT_EQ(geometry.ColumnBorderAt(36, 5), -1);
     EXPECT_EQ(geometry.ColumnBorderAt(120, 0), 1);
     EXPECT_EQ(geometry.ColumnBorderAt(40, 20), -1);  // a data row
-    EXPECT_EQ(TGridGeometry(grid, {3, 300, 100}).ColumnBorderAt(37, 5), 0);  // scrolled by 3
+    // Scrolled by 3, the edges and their grips move left: 34 to 40 for column 0.
+    const TGridGeometry scrolled(grid, {3, 200, 100});
+    EXPECT_EQ(scrolled.ColumnBorderAt(33, 5), -1);
+    EXPECT_EQ(scrolled.ColumnBorderAt(34, 5), 0);  // outside the grip when not scrolled
+    EXPECT_EQ(scrolled.ColumnBorderAt(37, 5), 0);
+    EXPECT_EQ(scrolled.ColumnBorderAt(40, 5), 0);
+    EXPECT_EQ(scrolled.ColumnBorderAt(41, 5), -1);  // inside the grip when not scrolled
+    EXPECT_EQ(scrolled.ColumnBorderAt(115, 5), 1);
     grid.SetFixedRows(0);
     EXPECT_EQ(TGridGeometry(grid, {0, 300, 100}).ColumnBorderAt(40, 5), -1);
 }
